The step benchmarks time entering the review page and the preview page only on a list where every third row is ticked. At 100,000 rows, nothing shows what either step costs when the whole list is ticked, or when few rows are. Please measure both pages at that size for a fully ticked and a sparsely ticked list too, and keep the existing benchmarks' names and data so that their results stay comparable.

LoadedWizard takes only a row count, and the loop that fills the recordset writes "True" to the ticked column when i % 3 == 0. The ticked share is therefore fixed at one third, whatever size a benchmark asks for. At 100,000 rows that makes 33,334 ticked rows. The header states its target for 100,000 rows, yet the preview page works through a filter on the ticked rows, so the number of rows that pass is an input of its own. The review page sets up a filter, columns and widths, and its cost probably depends on the ticked share as well.

I make the share a second constructor parameter, tickEvery, with a default of 3. A caller that passes only a row count gets the same rows as today, because the test becomes i % tickEvery == 0 with the same divisor. For a list of 1,000 rows built that way, 334 are still ticked and 100 are still marked do-not-send. The comment that gives those numbers has to say that they hold for tickEvery at 3.

The obvious alternative is to give the present benchmarks a second argument. Google Benchmark puts every argument into the reported name, so BM_EnterPreviewPage/1000 would become BM_EnterPreviewPage/1000/3 and would no longer match earlier results by name. I prefer two separate benchmarks, BM_EnterReviewPageTicked and BM_EnterPreviewPageTicked, which read both values from their arguments. Their loops repeat a few lines, which is a fair price for leaving the existing registrations alone. Naming the arguments makes the output readable, for example rows:100000/tickEvery:1.

The sparse value needs some care. The do-not-send column is "True" when i % 10 == 0, so with a tickEvery of 100 every ticked row would also be marked do-not-send. If the review filter leaves such rows out, which is probably so, that page would be timed on an empty list. I take 33, which shares no factor with 10, so about one ticked row in ten carries the mark, as with 3. At 100,000 rows, row 33 is "False" under the present ticking only if 33 were not a multiple of 3; it is one, so it is ticked in both cases, whereas row 3 is ticked today and unticked with 33. In total 3,031 rows are ticked with 33, and all 100,000 with 1. A tickEvery of 0 would divide by zero, so the parameter's comment asks for at least 1.

The new benchmarks keep the "shown" and "ticked" counters, read after the last step. For the preview page, "ticked" should come out as 100,000 and 3,031, which is the quickest check that the parameter reaches the data. The header's target stays as it is worded, and the sentence about the new benchmarks follows it without promising a time for them. Whether the fully ticked list also stays under 0.2 s still has to be measured.

@@ -2,6 +2,8 @@
 // ticked: entering page 5 (the review grid's filter, columns and widths)
 // and page 7 by Next (the ticked filter; no preview page is written
 // here). The target: each under 0.2 s of CPU at 100,000 rows.
+// The two Ticked benchmarks repeat these steps at 100,000 rows with every
+// row ticked and with every 33rd, to show what the ticked share costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +31,9 @@
 // the wizard back on the earlier page so that the same step can run again.
 class LoadedWizard {
  public:
-  explicit LoadedWizard(int rows) {
+  // Ticks row 0 and every tickEvery-th row after it; tickEvery is at least 1. Keep it free of
+  // common factors with 10, or the ticked rows get more than their share of do-not-send marks.
+  explicit LoadedWizard(int rows, int tickEvery = 3) {
     wizard = forms::New<wizard::frmWizard>();
     wizard->Load();
     wizard->optCSV.SetValue(true);
@@ -54,9 +58,9 @@
       // repeats. The int product would overflow beyond about 271,000 rows.
       const std::string n = std::to_string((i * 7919) % rows);
       // The values pair with names by position, so both lists must keep the same order. With 1,000
-      // rows, 334 are ticked and 100 are marked do-not-send.
+      // rows and tickEvery at 3, 334 are ticked and 100 are marked do-not-send.
       rs->AddNew(names, std::vector<com::Variant>{
-                            com::Variant(std::string(i % 3 == 0 ? "True" : "False")),
+                            com::Variant(std::string(i % tickEvery == 0 ? "True" : "False")),
                             com::Variant("p" + n + "@x.com"), com::Variant("Person " + n),
                             com::Variant(std::string("Town")), com::Variant(std::string("False")),
                             com::Variant(std::string(i % 10 == 0 ? "True" : "False"))});
@@ -103,4 +107,34 @@
 }
 BENCHMARK(BM_EnterPreviewPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same two steps with the ticked share as the second argument. They are benchmarks of their
+// own so that the names of the two above, and with them their earlier results, stay comparable.
+void BM_EnterReviewPageTicked(benchmark::State& state) {
+  LoadedWizard w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    w.Enter(wizard::kPageTickRecipients, wizard::kPageReviewRecipients);
+    benchmark::DoNotOptimize(w.wizard->lblViewOnlyContactsCount.Caption());
+  }
+  state.counters["shown"] = static_cast<double>(w.wizard->m_Rs->RecordCount());
+}
+BENCHMARK(BM_EnterReviewPageTicked)
+    ->ArgNames({"rows", "tickEvery"})
+    ->Args({100000, 1})
+    ->Args({100000, 33})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EnterPreviewPageTicked(benchmark::State& state) {
+  LoadedWizard w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    w.Enter(wizard::kPageCases, wizard::kPagePreview);
+    benchmark::DoNotOptimize(w.wizard->cmdPreviewNavigate(1).Enabled());
+  }
+  state.counters["ticked"] = static_cast<double>(w.wizard->m_Rs->RecordCount());
+}
+BENCHMARK(BM_EnterPreviewPageTicked)
+    ->ArgNames({"rows", "tickEvery"})
+    ->Args({100000, 1})
+    ->Args({100000, 33})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
